IndexDocument promises to build its tree of a large document with a handful of allocations, but parse() knows nothing about the size of the tree when it starts reading. The node, attribute and value storage therefore begins empty on a fresh document and has to grow repeatedly while a big index loads, copying what it already holds. Please make parse() prepare that storage up front, sized from the text it is given, without a second pass over the markup. The resulting tree, the accepted and rejected documents and the attribute limit must stay as they are.

The present parse() makes two passes over the text. The first is attributeCountsBounded, a linear walk that finds each "<", skips comments and CDATA sections, and counts the "=" characters outside quotes in every other tag. The second is the QXmlStreamReader pass that builds the tree. The first pass sees the markup that determines the tree's size, yet it returns only a bool, so that knowledge is lost before the reader is constructed.

The cost falls on the storage. The members are cleared at the top of parse(), and no capacity is requested before the reader starts. On a fresh document the vectors of nodes, attributes and last children start from nothing, and so does the _values text. They are probably filled by plain appending, so each of them reallocates and moves its contents whenever its capacity runs out. The class comment speaks of tens of thousands of elements for a handful of allocations, and repeated growth works against that.

The natural remedy is to let the existing scan report what it passes. I turn its result into a small TextScan struct with the old verdict, attributesBounded, and three estimates: nodes, attributes and valueLength. parse() checks the verdict first, exactly where it does today, and then reserves _nodes, _lastChild, _attributes and _values. The struct and the functions around it stay in the anonymous namespace, so the class declaration needs no change.

I considered guessing the sizes from text.size() with a fixed ratio, which would need no counting. An index full of matrices has few nodes and long values, while one with many short elements is the opposite, so one ratio would waste memory on the first or fall short on the second. A separate counting function would be clean, but it would repeat the same handling of quotes, comments and CDATA and walk the text again.

The estimates do not have to be exact, and that keeps the scan simple. A reserve that is too small only means that the container grows as it does today, and one that is too large only leaves some capacity unused. Nothing in the tree is derived from the counts. The only part of the scan that can reject a document is still the comparison with kMaxAttributes.

For nodes, I count comments, CDATA sections, processing instructions, elements and runs of text. The first two already have their own branches, so each gains an increment. For the rest I look at the character after "<": a "?" marks an instruction, while "/" and "!" mark end tags and declarations, which I leave out. Anything else is taken as an element. An XML declaration looks like an instruction and therefore adds one to the estimate, which is harmless.

Text needs a little more care, because text made only of white space is not kept in the tree. Index files are usually indented, so counting each gap between tags would overestimate badly. The new holdsText helper checks the characters between the end of the previous markup and the next "<" and stops at the first one that is not a space, tab, line feed or carriage return. The textAt variable remembers where that gap begins, and all the branches that move past markup update it.

Attributes can be counted when a quoted value closes inside an element's tag. At that moment the scan also knows the value's length, from valueAt to the closing quote, so both estimates are updated in the same place. I keep the "=" count separate, because it decides whether the document is accepted and must not change. It still applies to instructions and end tags, while their quoted text adds nothing to the storage estimates.

Take `<a x="1" y="22"><!--n--><b/>hi</a>`. Under the present code the scan returns true and parse() goes on with no capacity requested. Under the new code the scan reports 4 nodes, namely a, the comment, b and the text, together with 2 attributes and a valueLength of 3. The two per-node vectors get room for 4 entries, _attributes for 2 and _values for 3 characters before the reader produces its first token.

A value with a predefined entity shows the estimate erring on the safe side. In `<a x="p&amp;q"/>` the scan measures 7 characters as written, while the decoded value p&q has 3, so _values reserves 4 more than it uses. An entity declared in the document could expand the other way and outgrow the reserve. In that case the QString grows, and the value is still complete.

Malformed input deserves a thought, because the reserve happens before the reader has judged the text. If a stray "<" counted as an element, a text of nothing but "<" would ask for one node per character and then fail at once. I therefore count an element or instruction only when its tag ends in ">", and an attribute only when its closing quote is found. The reserve then stays proportional to real markup in the text, although a malformed document can still pay for storage that it never fills.

The early exit keeps its place and meaning. When a tag reaches its 257th "=" outside quotes, the scan sets attributesBounded to false and returns immediately, and parse() returns false before anything is reserved. A tag with exactly 256 passes, as it does now. The partial estimates in that struct are never read, so they need no cleaning up.

I leave _names alone. The class keeps each name once, and an index probably uses a few dozen distinct ones, so that vector hardly reallocates, and counting distinct names in the scan would need a hash of its own. When the same document object parses a second text, the vectors may still have more capacity than the new estimate. In that case reserve does nothing, which is the right result.

Tests should pin down that the trees stay equal to the DOM's, which the existing comparison of dumps already does for its samples. Worth adding are samples where the estimate and the tree differ: an XML declaration, an internal DTD whose entity lengthens a value, values made mostly of entity references, and one object parsing a large text and then a small one. The limit should be checked with 256 and 257 attributes on one tag. Capacity itself is private, and I would not expose it just for a test.

@@ -1,7 +1,8 @@
 /*
  * Builds a flat, read-only XML tree from a QXmlStreamReader pass and lets IndexNode handles walk
- * it. parse() first rejects tags with too many attributes using a cheap scan, then appends each
- * element or kept node to _nodes, linking children through firstChild/nextSibling and _lastChild.
+ * it. parse() first makes a cheap scan that rejects tags with too many attributes and estimates
+ * the size of the tree, then reserves its storage and appends each element or kept node to
+ * _nodes, linking children through firstChild/nextSibling and _lastChild.
  * Names are interned once in _names via _nameIndex, and attribute values are concatenated into
  * _values, addressed by offset and length. IndexNode holds only a document pointer and an index,
  * so every accessor reads through the document's vectors.
@@ -27,43 +28,95 @@
     return at < 0 ? text.size() : at + end.size();
 }
 
-// False when a tag of text holds more than kMaxAttributes attributes, counted
-// as the "=" outside quoted values, in one linear pass.
-bool attributeCountsBounded(const QString &text)
+// What one linear pass over the text tells before the reader starts. The
+// three sizes are estimates that only serve to reserve storage: where they
+// fall short, the storage grows as usual.
+struct TextScan
+{
+    bool attributesBounded = true; // no tag holds more than kMaxAttributes
+    int nodes = 0;
+    int attributes = 0;
+    int valueLength = 0; // of all attribute values together, as written
+};
+
+// True when text holds anything but XML white space from `from` up to, but
+// not including, `to`.
+bool holdsText(const QString &text, int from, int to)
+{
+    for (int i = from; i < to; ++i) {
+        const QChar c = text[i];
+        if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n')
+            && c != QLatin1Char('\r'))
+            return true;
+    }
+    return false;
+}
+
+// Checks that no tag of text holds more than kMaxAttributes attributes,
+// counted as the "=" outside quoted values, and estimates the size of the
+// tree on the way. Stops at the first tag over the limit.
+TextScan scanText(const QString &text)
 {
     // `<a x="1=2" y='3'>` counts 2: the "=" inside the quotes is skipped. A processing
     // instruction's pseudo-attributes are counted the same way.
     const int size = text.size();
+    TextScan scan;
     int i = 0;
+    int textAt = 0; // where the text before the next "<" begins
     while ((i = text.indexOf(QLatin1Char('<'), i)) >= 0) {
+        // White space between tags is not kept, so it is not counted either.
+        if (holdsText(text, textAt, i))
+            ++scan.nodes;
         if (text.midRef(i, 4) == QLatin1String("<!--")) {
+            ++scan.nodes;
             i = skipPast(text, i + 4, QLatin1String("-->"));
+            textAt = i;
             continue;
         }
         if (text.midRef(i, 9) == QLatin1String("<![CDATA[")) {
+            ++scan.nodes;
             i = skipPast(text, i + 9, QLatin1String("]]>"));
-            continue;
-        }
+            textAt = i;
+            continue;
+        }
+        // End tags and declarations make no node, and only elements keep their attributes.
+        const QChar first = i + 1 < size ? text[i + 1] : QChar();
+        const bool instruction = first == QLatin1Char('?');
+        const bool element = !instruction && first != QLatin1Char('/') && first != QLatin1Char('!');
         int count = 0;
         QChar quote;
+        int valueAt = 0; // where the open quoted value begins
         // A "<" outside quotes ends the tag as well, so a broken tag cannot make the count run on
         // into the next one.
         for (++i; i < size; ++i) {
             const QChar c = text[i];
             if (!quote.isNull()) {
-                if (c == quote)
+                if (c == quote) {
                     quote = QChar();
+                    if (element) {
+                        ++scan.attributes;
+                        scan.valueLength += i - valueAt;
+                    }
+                }
             } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
                 quote = c;
+                valueAt = i + 1;
             } else if (c == QLatin1Char('=')) {
-                if (++count > kMaxAttributes)
-                    return false;
+                if (++count > kMaxAttributes) {
+                    scan.attributesBounded = false;
+                    return scan;
+                }
             } else if (c == QLatin1Char('>') || c == QLatin1Char('<')) {
                 break;
             }
         }
-    }
-    return true;
+        // Only a closed tag counts as a node, so a run of stray "<" does not inflate the estimate.
+        const bool closed = i < size && text[i] == QLatin1Char('>');
+        if (closed && (element || instruction))
+            ++scan.nodes;
+        textAt = closed ? i + 1 : i;
+    }
+    return scan;
 }
 
 } // namespace
@@ -181,8 +234,15 @@
     _root = -1;
     // Runs before the reader, so a tag with thousands of attributes fails without the reader's
     // pairwise comparisons.
-    if (!attributeCountsBounded(text))
+    const TextScan scan = scanText(text);
+    if (!scan.attributesBounded)
         return false;
+    // Reserved once from the scan's estimates, so a large document does not regrow its storage
+    // again and again. The distinct names are few, and _names is left to grow.
+    _nodes.reserve(size_t(scan.nodes));
+    _lastChild.reserve(size_t(scan.nodes));
+    _attributes.reserve(size_t(scan.attributes));
+    _values.reserve(scan.valueLength);
     QXmlStreamReader xml(text);
     xml.setNamespaceProcessing(false);
     std::vector<int> open; // the elements not yet closed, innermost last
